Building the error rules and compiling their patterns are separate steps today: the indexing loop downcasts each rule to compile its pattern, and the refresh-token rule bypasses the shared construction helper. Simplify this so that indexing only indexes. Rules, order and display texts must stay the same.

The rule() helper knows that it creates a RegExpErrorRewriteRule, but it returns a pointer to the ErrorRewriteRule base and so drops that knowledge. The loop at the end of the constructor then has to win it back with a dynamic_cast, only to call optimize() on the pattern before it indexes the rule. The cast also hides a gap: a rule that is not a RegExpErrorRewriteRule is passed over silently. The "invalid_argument" rule calls std::make_unique directly, because rule() accepts a QString and exchangeRefreshTokenFailed() returns a finished QRegularExpression with its own options.

I want to compile the pattern where the concrete type is still known. An overload of rule() that takes a QRegularExpression can call optimize() and create the rule, and the QString version can delegate to it. The refresh-token rule then fits the same helper. Passing that pattern's text and options through the QString version would also work, but it would build a second expression where today the rule takes a copy of the shared one. A virtual method on ErrorRewriteRule would remove the cast too, but it would widen an interface for the sake of one loop.

For example, the "resource_exhausted" rule with ".*received message larger than max.*" is now built first, then cast, compiled and indexed in the loop. Afterwards it leaves rule() already compiled, and the loop only adds its pointer to m_index. For "invalid_argument", a message such as "Exchange refresh token has failed: invalid_grant" gives "Your session has ended. Please sign in again." both before and after.

optimize() is const, and copies of a QRegularExpression share their compiled data, so compiling before the copy into the rule is enough. The two overloads cannot be confused, since the QRegularExpression constructor that takes a QString is explicit. The comment above the loop has to lose its sentence about optimize(). Tests should pin down the order of the rules under each code and the refresh-token text; an existing test already expects four rules for "aborted", and that count must hold.

@@ -34,11 +34,19 @@
     "Server is configured with a certificate that is incomplete, not known to this device, expired or is "
     "invalid: $1.\n\nUse a web browser to inspect certificate problems with this server.";
 
+// optimize() compiles the pattern now instead of at its first match; the rule's copy shares the
+// compiled form.
+std::unique_ptr<ErrorRewriteRule> rule(const char *errorCode, const QRegularExpression &pattern,
+                                       std::string replacement)
+{
+    pattern.optimize();
+    return std::make_unique<RegExpErrorRewriteRule>(errorCode, pattern, std::move(replacement));
+}
+
 std::unique_ptr<ErrorRewriteRule> rule(const char *errorCode, const QString &pattern, std::string replacement,
                                        Options options = standard)
 {
-    return std::make_unique<RegExpErrorRewriteRule>(errorCode, QRegularExpression(pattern, options),
-                                                    std::move(replacement));
+    return rule(errorCode, QRegularExpression(pattern, options), std::move(replacement));
 }
 
 // The domain with its dots left as the any-character wildcard; no domain matches nothing.
@@ -97,19 +105,16 @@
                            QRegularExpression::CaseInsensitiveOption));
     // Takes the shared pattern, so this text and notAuthenticatedWithService() recognise the same
     // message.
-    m_rules.push_back(std::make_unique<RegExpErrorRewriteRule>("invalid_argument", exchangeRefreshTokenFailed(),
-                                                               "Your session has ended. Please sign in again."));
+    m_rules.push_back(rule("invalid_argument", exchangeRefreshTokenFailed(),
+                           "Your session has ended. Please sign in again."));
     m_rules.push_back(rule("resource_exhausted", QStringLiteral(".*received message larger than max.*"),
                            "The data requested is more than what can be sent.\n\nConsider using a filter to limit "
                            "results or reduce the number of fields displayed."));
 
-    // optimize() compiles each pattern now instead of at its first match. The indexed pointers
-    // stay valid because m_rules owns the rules and does not change after this loop.
-    for (const auto &r : m_rules) {
-        if (auto *regExp = dynamic_cast<RegExpErrorRewriteRule *>(r.get()))
-            regExp->pattern().optimize();
+    // The indexed pointers stay valid because m_rules owns the rules and does not change after
+    // this loop.
+    for (const auto &r : m_rules)
         m_index[r->errorCode()].push_back(r.get());
-    }
 }
 
 const std::vector<const ErrorRewriteRule *> &ErrorRegistry::rulesFor(const std::string &errorCode) const
